When SaveToDB refuses a nutrient as a duplicate, the message should name the nutrient that is really in the way. Today the explanation comes from the program-wide nutrient map, which does not know rows saved since it was last loaded. The details are then missing, or an update is told that it clashes with itself. The message also repeats the attempted name as the existing one, even where the stored spelling differs. Base the explanation on what UNutrientInfo holds now, and use the map only if the table cannot be read. Result codes and wording stay the same.

DuplicateReport explains result 2 from SaveToDB. It asks vdk::FindNutrientInfoByName for the attempted name and, if that finds nothing, checks whether the map holds the attempted key. Both questions go to the program-wide map, while the refusal comes from the database. The comment at the top of the file already says that a save does not show in the map until the caller reloads it. So the explanation can rest on older data than the refusal it explains.

The gap shows as soon as two records are saved without a reload in between, which an import that writes several nutrients probably does. Suppose "Lutein" is saved with key -1 and receives key 2000000, and then a second "Lutein" with key -1 receives key 2000001 and is refused. The map knows neither the name nor key 2000001, so both existingName and existingKey stay empty. The user reads only that there is an existing nutrient, not which one.

The second case is worse, because the text is wrong rather than short. Take nutrient 5000, which the map holds as "Lutein B", and rename it to "Zeaxanthin" while a row saved a moment ago under 2000000 already has that name. The name lookup in the map fails, and IsNutrientKey(5000) is true. The report therefore says that the existing nutrient has name "Lutein B" and key 5000, which is the very record being saved. With the table as the source, it names "Zeaxanthin" and 2000000.

There is also a smaller inaccuracy. When the name is found, existingName is set to the attempted name, not to the name of the record found. The map compares trimmed names and ignores case, so "iron" can find a record called "Iron", and the message then claims that the existing nutrient is called "iron". Taking the name from the record found corrects this for the table and for the map alike.

The obvious alternative is to add each saved record to the map, since vdk::AddNutrientInfo exists. I decide against it. That function keeps the first record under a key, so an update would not show. The save may also belong to a transaction that the caller later rolls back, and the map would then hold a nutrient that does not exist. Reloading the map is the caller's task, and it should stay there.

So the lookup goes to UNutrientInfo over the same connection that received the refusal. This also finds rows that the current transaction has written but not yet committed. I read the whole table through daxLayer::SelectFromTable with a read-only lock and compare the names in the program. The helpers select by numeric key only, and a text condition would depend on how each database compares text. A full read costs more than a selective one, but it happens only after a refused duplicate.

The comparison has to agree with whatever rule the database applies to names, and I do not know for certain whether that rule ignores case. Therefore a row whose name is exactly the attempted one wins at once. Only without such a row does a match count that ignores case and surrounding blanks, which is how the map compares. Because SelectFromTable promises no row order, the lowest key wins among several such matches, so the message does not vary from run to run.

Whether the save inserts or updates now matters for the explanation. During an update, the row with the record's own key is the row being written, and it cannot be its own duplicate, so the name search skips it and no search by key follows. During an insert nothing is skipped. If the name is not found, a row with the attempted key is the clash, because someone must have added it after SaveToDB found no row. The order of name first and key second stays as it is.

SaveToDB already works this out as isNew, but the variable is local to the lambda and is gone when the failure is handled. I move its declaration next to key, which the lambda already changes by reference for the same reason. Its starting value false does no harm: a duplicate can arise only when the row is written, and by then isNew has been set from GetRecordCount.

Reading the table right after a failure can itself fail. On PostgreSQL, for instance, a transaction opened so that one failing statement spoils all of it refuses further queries until the rollback. SaveToDB must not throw because of that, and it must still answer 2. I run the lookup inside Attempt with a text of its own that is then dropped, so the second failure neither escapes nor mixes its words into the message about the duplicate.

Only in that case does the map answer, as the next best source. It follows the same rule for inserts and updates, so even the fallback never names the record itself during an update. If the table is read and holds no clash, I do not ask the map. A record that the map holds and the table lacks cannot have caused the refusal, and naming it would mislead again.

The wording of the message stays as it is, including the general sentence and the three lines of details. The details still need a non-empty stored name, as today, so a clash with a row whose name is empty gives the general sentence alone. An empty attempted name is not searched for either, which matches what the map does with an empty name. The condition that leads to result 2 does not change, and neither does the result itself.

For the intermediate results I use CNutrientInfo rather than a new structure. Its default record has key -1 and IsValid answers false for it, which is how the map already says that nothing was found. Only the key and the name are filled in from a row, because the report needs nothing else. Key 0 counts as valid, so a clash with the nutrient of key 0 is reported like any other.

A test should save "Lutein" twice without loading the map in between, and expect result 2 and a text that contains the first record's key. A second test should rename an existing nutrient to a name that was just saved, and check that the details give the other row's key and not the record's own. A third could save two names in one transaction whose failures spoil it, and expect result 2 with no exception. Where the map is up to date and the names are spelled alike, an insert should read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Saves nutrient metadata records and builds the texts shown for them. SaveToDB inserts or updates
  * one row and sorts database failures into result codes; for a duplicate it looks up the clashing
- * record in the program-wide nutrient map to explain the refusal. The map is read here but not
- * updated, so a save does not show in it until the caller reloads it.
+ * row in UNutrientInfo to explain the refusal, and asks the program-wide nutrient map only when the
+ * table cannot be read. The map is not updated here, so a save does not show in it until the caller
+ * reloads it.
  */
 #include "refdata/records/NutrientInfo.h"
 
@@ -83,29 +84,92 @@
 
 namespace {
 
-// Looks for the clash by name first, and by key only when the name is not found. Saving a name
-// under key 9001 that the map holds under 305 reports 305 as the existing key. When neither is
-// found, the general sentence stands alone.
-std::string DuplicateReport(const std::string& name, int key)
-{
-    std::string existingName;
-    std::string existingKey;
+// A record with the key and the name of the current row; the report needs no other field.
+CNutrientInfo ReadKeyAndName(const _RecordsetPtr& rs)
+{
+    long key = -1;
+    std::string name;
+    daxLayer::GetField(rs, L"NutrientKey", key, -1L);
+    daxLayer::GetField(rs, L"Name", name, std::string());
+    CNutrientInfo info;
+    info.SetNutrientKey(static_cast<int>(key));
+    info.SetName(name);
+    return info;
+}
+
+// The row that holds the name, or the default record. A row with exactly this name wins; otherwise
+// the lowest key among the names that are equal when trimmed and ignoring case, because the rows
+// come in no set order. The row of skippedKey is passed over; -1 skips none.
+CNutrientInfo FindRowByName(const _ConnectionPtr& connection, const std::string& name, int skippedKey)
+{
+    CNutrientInfo found;
+    std::string wanted = name;
+    StringTrimBlanks(wanted);
+    if (wanted.empty())
+        return found;
+    _RecordsetPtr rs = daxLayer::SelectFromTable(connection, L"UNutrientInfo", ado::adLockReadOnly);
+    for (; !rs->GetEndOfFile(); rs->MoveNext()) {
+        const CNutrientInfo row = ReadKeyAndName(rs);
+        if (row.GetNutrientKey() == skippedKey)
+            continue;
+        std::string rowName = row.GetName();
+        if (rowName == name) {
+            found = row;
+            break;
+        }
+        StringTrimBlanks(rowName);
+        if (EqualsIgnoringCase(rowName, wanted)
+            && (!found.IsValid() || row.GetNutrientKey() < found.GetNutrientKey()))
+            found = row;
+    }
+    rs->Close();
+    return found;
+}
+
+// Looks for the clash by name first, and by key only when the name is not found. An update cannot
+// clash with its own row, so that row is skipped and the key is not searched for.
+CNutrientInfo FindClashInTable(const _ConnectionPtr& connection, const std::string& name, int key,
+                               bool inserting)
+{
+    const CNutrientInfo byName = FindRowByName(connection, name, inserting ? -1 : key);
+    if (byName.IsValid() || !inserting)
+        return byName;
+    _RecordsetPtr rs = daxLayer::SelectFromTable(connection, key, L"UNutrientInfo", L"NutrientKey",
+                                                 ado::adLockReadOnly);
+    return rs->GetRecordCount() == 0 ? CNutrientInfo() : ReadKeyAndName(rs);
+}
+
+// The same search in the nutrient map, which may lack the latest saves.
+CNutrientInfo FindClashInMap(const std::string& name, int key, bool inserting)
+{
     const CNutrientInfo byName = vdk::FindNutrientInfoByName(name);
-    if (byName.IsValid()) {
-        existingName = name;
-        existingKey = std::to_string(byName.GetNutrientKey());
-    } else if (vdk::IsNutrientKey(key)) {
-        existingName = vdk::GetNutrientInfo(key).GetName();
-        existingKey = std::to_string(key);
-    }
+    if (byName.IsValid() && (inserting || byName.GetNutrientKey() != key))
+        return byName;
+    if (inserting && vdk::IsNutrientKey(key))
+        return vdk::GetNutrientInfo(key);
+    return CNutrientInfo();
+}
+
+// Saving a name under key 9001 that the table holds under 305 reports 305 as the existing key.
+// When no clash is found, the general sentence stands alone.
+std::string DuplicateReport(const _ConnectionPtr& connection, const std::string& name, int key,
+                            bool inserting)
+{
+    // The refused save may have spoiled the caller's transaction, and then the table cannot be
+    // read. That second failure is not the user's concern, so its text is dropped.
+    std::string lookupError;
+    const auto inTable = Attempt(lookupError, "Unknown error. ",
+                                 [&] { return FindClashInTable(connection, name, key, inserting); });
+    const CNutrientInfo existing = inTable ? *inTable : FindClashInMap(name, key, inserting);
     std::string text = " Failed to save nutrient because there is an existing nutrient.\r\n";
-    if (!existingName.empty() && !existingKey.empty()) {
+    if (existing.IsValid() && !existing.GetName().empty()) {
         std::string details;
         FormatString(details,
                      "Attempted to save nutrient with name - %s and key - %s.\r\n"
                      "Existing nutrient has name - %s and key - %s.\r\n"
                      "Please contact Ulvo technical support for assistance in resolving this issue.\r\n\r\n",
-                     name.c_str(), std::to_string(key).c_str(), existingName.c_str(), existingKey.c_str());
+                     name.c_str(), std::to_string(key).c_str(), existing.GetName().c_str(),
+                     std::to_string(existing.GetNutrientKey()).c_str());
         text += details;
     }
     return text;
@@ -118,13 +182,14 @@
 int CNutrientInfo::SaveToDB(_ConnectionPtr connection, std::string& error)
 {
     error.clear();
-    // The lambda changes this copy by reference, so the duplicate report below names the key
-    // actually tried, including a newly made one.
+    // The lambda changes both by reference, so the duplicate report below names the key actually
+    // tried, including a newly made one, and knows whether the row was being inserted or updated.
     int key = m_key;
+    bool isNew = false;
     const auto saved = Attempt(error, "Unknown error. ", [&] {
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, key, L"UNutrientInfo", L"NutrientKey",
                                                      ado::adLockOptimistic);
-        const bool isNew = rs->GetRecordCount() == 0;
+        isNew = rs->GetRecordCount() == 0;
         if (isNew) {
             if (key <= 0)
                 key = static_cast<int>(
@@ -160,7 +225,7 @@
         return 3;
     }
     if (failure.code == DB_E_INTEGRITYVIOLATION && failure.kind == ado::ErrorKind::Duplicate) {
-        error += DuplicateReport(m_name, key);
+        error += DuplicateReport(connection, m_name, key, isNew);
         return 2;
     }
     error += TraceADOErrors(connection);
